The order-window half of the sale entry fuzzer checks for over-voiding only once, after the last key. If a void takes an article below what the table holds and a later order of the same article brings it back to zero or above, the run passes and the bug stays hidden. The fuzzer should fail at the step where any article's held quantity first goes negative.

The order part of the fuzzer feeds `unos`, `kolicinaKey`, `ponistiKey` and `selectRound` in whatever sequence the input gives. Only when the loop has ended does it sum `kolicina` in `stost` per code and require each sum to be above -0.0005. That promise concerns every moment, because a void must never take more than the table holds when it is entered. The present check tests only the final sums, so an illegal state in the middle goes unseen if later keys repair it.

Suppose `unos` wrongly let a void through. An input orders 1 of an article, voids 2 of it and then orders 1 more. The stored quantities are 1, -2 and 1, so the final sum is 0, and the present check passes although the table held -1 in between. With the check inside the loop, the step that stores the void leaves -1, which is not above -0.0005, so `require` aborts there. A correct sequence behaves the same both ways: ordering 2 and voiding 1 twice gives 2, 1 and 0, and all three sums pass.

I move the query into a small helper, `requireNothingOverVoided`, and call it at the end of each loop pass, after the `switch`. Calling it only after `unos` would rest on the assumption that no other key writes a line, and the fuzzer is there to test such assumptions. Another option is to keep a running model of quantities in the fuzzer. That would mean repeating the code and barcode matching and the quantity parsing here, and a mistake in that copy would look like a bug in the order window. Reading what is actually stored avoids this.

The SQL, the grouping by `UPPER(TRIM(sifra))` and the -0.0005 tolerance stay as they are, so the check is no stricter at any single moment; it is only made more often. The last pass of the loop still checks the final state, so nothing caught today is lost. An input that gives no steps enters no orders, so it has nothing to check. The `QSqlQuery` now lives inside the helper and is gone before the next key is handled, so no open read overlaps the writes of the following step or the `rollback` at the end.

The cost is one more small aggregate query per step. The table holds only the lines of one input, so I expect this to be acceptable. If throughput suffers, `Database::rows` keeps its statements prepared and could replace the direct query. No valid sequence should start to fail, because an input could probably have ended at any of these intermediate states already. To confirm the change, I would temporarily disable the void limit in the order window and replay the order, void, order sequence: it should abort at the void, while the order 2, void 1, void 1 sequence should still pass.

@@ -156,6 +156,16 @@
   DatabaseArticleLookup lookup{db};
 };
 
+// Sums the quantities per code, ignoring case and surrounding spaces. A sum below -0.0005 means
+// more was voided than was ordered: for example, ordering 1 and voiding 2 leaves -1, which
+// fails. The query ends with the call, so it is never open while the next key writes.
+void requireNothingOverVoided(const Database &db) {
+  QSqlQuery q(db.connection());
+  require(q.exec(QStringLiteral("SELECT SUM(kolicina) FROM stost GROUP BY UPPER(TRIM(sifra))")));
+  while (q.next())
+    require(q.value(0).toDouble() > -0.0005);
+}
+
 void orders(FuzzedDataProvider &in) {
   // Static, so the schema and the seeded rows are created once; each input works inside a
   // transaction that is rolled back at the end.
@@ -186,14 +196,10 @@
       o.selectRound(in.ConsumeIntegralInRange<int>(-1, 4));
       break;
     }
-  }
-  QSqlQuery q(t.db.connection());
-  // Sums the quantities per code, ignoring case and surrounding spaces. A sum below -0.0005 means
-  // more was voided than was ordered: for example, ordering 1 and voiding 2 leaves -1, which
-  // fails.
-  require(q.exec(QStringLiteral("SELECT SUM(kolicina) FROM stost GROUP BY UPPER(TRIM(sifra))")));
-  while (q.next())
-    require(q.value(0).toDouble() > -0.0005);
+    // Checked after every step, not only at the end: a later order of the same article would
+    // otherwise make up for a void that went too far and hide it.
+    requireNothingOverVoided(t.db);
+  }
   // Undoes every change so the next input starts from the seeded rows.
   unit.rollback();
 }
